The disconnect notice is promised once per link loss, but its test ends after a single loss. Please also cover a link that is lost, reconnected and lost again with the callback set once, because an application that reconnects relies on hearing about the second loss.

The comment at the top of the file promises the disconnected callback "once per link loss". The parameterised test FiresOnceOnACentralThreadThatMayCallIn ends with EXPECT_EQ(calls.load(), 1), which pins down "once" for one loss but says nothing about the next one. A central could go wrong here in two ways: it could discard the callback after using it, or it could mark the loss as already reported and never reset that mark on reconnect. Either one gives a count of 1 after the first loss, so that check passes, while an application that reconnects silently misses the second loss.

I want a separate TEST_F on the same fixture that sets the callback once, loses the link, reconnects the same Peripheral and loses the link again. Extending the parameterised test is the other obvious way, but its causes include Loss::BusLost and Loss::ServiceLeaves, where reconnecting first needs the bus or the service back. That would bury a simple question under recovery steps. Loss::PeerDrops leaves the adapter and the bus alone, so p.connect() can follow directly.

The count should be checked at three points. After the first loss it must reach 1. After the reconnect it must still be 1, so a central that wrongly reports a disconnect while connecting shows 2 and fails there. After the second loss it must reach 2 and still be 2 after a further 200ms, so a duplicate that arrives late in that time gives 3 and fails. With a central that forgets its callback, the count stays at 1 and the wait for 2 runs out after waitFor's default of 10 seconds.

The callback only increments an atomic counter, since the thread it runs on and calls back into the central are a separate question. The link is already down when the test ends, so the callback's reference to the local counter should not be used afterwards. The comment at the top should also say that the callback stays set across a reconnect, because the file now checks that.

@@ -1,5 +1,6 @@
 // The disconnected callback: once per link loss, whatever ended the link, on a
-// central thread, and free to call back into the central.
+// central thread, and free to call back into the central. It stays set across a
+// reconnect, so the next loss is reported too.
 
 #include <gtest/gtest.h>
 #include <simpleble/SimpleBLE.h>
@@ -139,6 +140,26 @@
     // Leaves time for any duplicate notice to arrive, so the count of exactly 1 is meaningful.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The callback is set once and serves the links that follow: reconnecting does not call it, and
+// losing the new link calls it once more.
+TEST_F(DisconnectNotice, FiresAgainWhenAReconnectedLinkIsLost) {
+    ASSERT_EQ(sim.start(), "");
+    Peripheral p = connectAmp();
+    ASSERT_TRUE(p.initialized());
+
+    std::atomic<int> calls{0};
+    p.set_callback_on_disconnected([&] { ++calls; });
+    loseLink(Loss::PeerDrops);
+    ASSERT_TRUE(waitFor([&] { return calls.load() >= 1; }));
+    p.connect();
+    ASSERT_TRUE(p.is_connected());
+    EXPECT_EQ(calls.load(), 1);
+    loseLink(Loss::PeerDrops);
+    ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // One run per cause, named by lossName, e.g.
